The sound tests check that a create with stream mode succeeds and that an unknown mode is refused, but no test creates a sound with a loop mode. A looped sound that played once, or two sounds of one file that shared a loop mode, would go unnoticed. Please cover the loop modes at create, alone and with streaming, including what channels then do and that changing a channel's mode leaves its sound alone. Also pin that decoded samples outlive the release of their sounds. The repeated steps for writing named tone files should be stated once.

The mode argument of FMOD_System_CreateSound carries two kinds of information: how the file is handled, and the loop mode that the sound's channels start with. The present mode test passes 0xC0, which is FMOD_SOFTWARE with FMOD_CREATESTREAM, and then 0x40 with the unknown bit 0x1000. It compares only the returned codes. The create() helper cannot contribute more, because it always passes FMOD_SOFTWARE. So neither the helper nor this test asks for FMOD_LOOP_OFF or FMOD_LOOP_NORMAL.

That matters because the loop bits are the part of the mode that a listener hears. The interface promises that a new channel takes its sound's loop mode, and also that a second sound of the same file shares the decoded samples of the first. Those two promises meet in one place: if the engine kept the loop mode next to the shared samples, the second create could change how the first sound plays. A check on return codes alone would not notice.

I want the new cases to observe behaviour, so I need a sound that is short compared with a rendered block. A tone of 480 frames at 48 kHz lasts 10 ms. After a render of 4800 frames, a sound played once has ended and a looped one has wrapped several times. The interface mentions a fixed latency of 40 ms for timed changes, which is 1920 frames. Even if that applied to the start, 1920 plus 480 is 2400, still well inside the block.

There is one timing detail on the main-thread side. The mixer finds the end of a sound while it renders, and the handle probably becomes invalid only when the main thread next takes in what the mixer reports. The fixture's render runs its update before mixing, so asking immediately afterwards might be too early. I therefore put the render, one more FMOD_System_Update and the question into playingAfter, and the loop cases all ask through it.

For the first loop case I create two sounds from the same path, one with FMOD_LOOP_OFF and one with FMOD_LOOP_NORMAL, before playing either. This order is deliberate. If the mode belonged to the file, the second create would overwrite the first, and the sound meant to play once would still be playing after 4800 frames. Creating and playing them one after the other would let that fault pass.

The sound that plays once is played alone first. Its channel must be finished after the block, and the next block must hold almost nothing at 1000 Hz, so the result covers the output as well as the handle. Then the looped sound plays. It must still be playing, its position must be below 480, and its next block must contain the tone. One cycle of 1000 Hz is 48 frames at this rate, so 480 frames hold exactly ten cycles and the loop seam does not break the tone.

I keep the amplitude limits loose: below 0.01 for silence and above 0.1 for sound. The tone is written with amplitude 0.5, and the gain of a centred mono sound depends on the pan law, which these cases have no business fixing. Exact levels would tie a loop test to a mixing decision.

The second loop case separates the channel from its sound. FMOD_Channel_SetMode acts on a channel, while the interface says that each play starts with the sound's own mode. I create a sound with FMOD_LOOP_OFF, play it, set that channel to FMOD_LOOP_NORMAL and expect it to outlast 4800 frames. A second play of the same sound must then end within its block, while the first channel is still playing. If SetMode wrote through to the sound, the second play would never end.

The mode test itself becomes a table of accepted combinations: streaming alone, each loop mode alone, and streaming with each loop mode. For every entry I also check that the length is 480, since the interface says that FMOD_CREATESTREAM is accepted but the whole file is decoded anyway. The unknown bit 0x1000 is still refused with FMOD_ERR_INVALID_PARAM, and I add the same bit next to a valid loop mode, so that a known loop bit cannot hide an unknown one.

As a concrete comparison, take 0x42, which is FMOD_SOFTWARE with FMOD_LOOP_NORMAL. Today no line of the mode test passes it, so an engine that accepted it and then ignored the loop bit would pass. With the new cases, such an engine still returns FMOD_OK and still reports 480 frames, but the looped channel has ended after the 4800-frame block and the expectation that it is playing fails.

I leave two combinations out. Both loop bits together, and a mode without FMOD_SOFTWARE, have no answer that I can derive from the interface text with certainty. A test that guessed would turn an accident of the implementation into a promise. If somebody decides what those should return, they fit easily next to the table.

The sharing test has a related gap. It overwrites a 4800-frame file with 100 frames and shows that a second create still gives 4800, but the first sound is still open at that moment. The interface says that samples stay cached until the system closes, even after a release. So I release both sounds and create a third. A cache tied to open sounds would read the file again and report 100, whereas the documented behaviour gives 4800.

These cases need a tone written under a chosen name without a sound being created, and that is already done by hand in several places: a lambda in the sharing and mode tests, and a local ToneFile in both prefetch loops. The fixture's load does not fit, because it also creates the sound with a fixed mode. I add writeAs, which sets the path inside the test's folder and returns it, and use it in those places. The files, names and lengths stay as they are.

Reading a length gets lengthOf for the same reason. The sharing and prefetch tests ignore the result of FMOD_Sound_GetLength, so a refused handle would show up as a length of 0 rather than as an error code. They would still fail, but with a misleading message. The new helper expects FMOD_OK first. Finally, create() takes the mode as a last argument that defaults to FMOD_SOFTWARE, so existing two-argument calls ask for exactly what they ask for today.

@@ -9,11 +9,29 @@
 namespace {
 
 // Adds create(), which returns the raw result instead of expecting FMOD_OK, so the failure codes
-// themselves can be checked.
+// themselves can be checked, and which takes the sound's mode.
 class EngineSound : public OfflineEngine {
 protected:
-    FMOD_RESULT create(const std::string& path, FMOD_SOUND** sound) {
-        return FMOD_System_CreateSound(sys, path.c_str(), FMOD_SOFTWARE, nullptr, sound);
+    FMOD_RESULT create(const std::string& path, FMOD_SOUND** sound, FMOD_MODE mode = FMOD_SOFTWARE) {
+        return FMOD_System_CreateSound(sys, path.c_str(), mode, nullptr, sound);
+    }
+    // Writes the tone under that name in the test's folder, without creating a sound of it, and
+    // returns its path.
+    std::string writeAs(ToneFile file, const std::string& name) {
+        file.path = folder + name;
+        return writeTone(file);
+    }
+    unsigned lengthOf(FMOD_SOUND* sound) {
+        unsigned length = 0;
+        EXPECT_EQ(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        return length;
+    }
+    // Whether the channel still plays once that many frames are rendered. The update after the
+    // render lets the engine take in a channel that ended during it.
+    bool playingAfter(FMOD_CHANNEL* channel, unsigned frames) {
+        render(frames);
+        FMOD_System_Update(sys);
+        return playing(channel);
     }
 };
 
@@ -34,19 +52,19 @@
     // 100.
     FMOD_SOUND* first = load(tone(4800));
     // Whatever the file holds now, the decoded samples of the first load are used.
-    writeTone([&] {
-        ToneFile t = tone(100);
-        t.path = folder + "tone.wav";
-        return t;
-    }());
+    writeAs(tone(100), "tone.wav");
     FMOD_SOUND* second = nullptr;
     // The path is spelled with "./" and still counts as the same file: a new handle, yet the
     // length is 4800, not 100.
     ASSERT_EQ(create(folder + "./tone.wav", &second), FMOD_OK);
     EXPECT_NE(first, second);
-    unsigned length = 0;
-    FMOD_Sound_GetLength(second, &length, FMOD_TIMEUNIT_PCM);
-    EXPECT_EQ(length, 4800u);
+    EXPECT_EQ(lengthOf(second), 4800u);
+    // The samples stay until the system closes, even with no sound of the file left open.
+    ASSERT_EQ(FMOD_Sound_Release(first), FMOD_OK);
+    ASSERT_EQ(FMOD_Sound_Release(second), FMOD_OK);
+    FMOD_SOUND* third = nullptr;
+    ASSERT_EQ(create(folder + "tone.wav", &third), FMOD_OK);
+    EXPECT_EQ(lengthOf(third), 4800u);
 }
 
 TEST_F(EngineSound, ReleaseStopsOnlyThatSoundsChannels) {
@@ -88,9 +106,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         // Frequencies are 500, 1000 and 1500 Hz for i = 0, 1, 2.
-        ToneFile t = tone(lengths[i], 500.0 * (i + 1));
-        t.path = folder + "tone" + std::to_string(i) + ".wav";
-        paths.push_back(writeTone(t));
+        paths.push_back(writeAs(tone(lengths[i], 500.0 * (i + 1)), "tone" + std::to_string(i) + ".wav"));
     }
     for (const std::string& path : paths) EXPECT_EQ(FMOD_System_PrefetchSound(sys, path.c_str()), FMOD_OK);
     // A file that cannot be decoded is still accepted by prefetch; its error only shows at create.
@@ -104,9 +120,7 @@
         FMOD_SOUND* sound = nullptr;
         // Created in the reverse of prefetch order; each length must match its own file.
         ASSERT_EQ(create(paths[size_t(i)], &sound), FMOD_OK) << i;
-        unsigned length = 0;
-        FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_PCM);
-        EXPECT_EQ(length, unsigned(lengths[i])) << i;
+        EXPECT_EQ(lengthOf(sound), unsigned(lengths[i])) << i;
     }
     FMOD_SOUND* noise = nullptr;
     EXPECT_EQ(create(folder + "noise.aif", &noise), FMOD_ERR_FORMAT);
@@ -126,25 +140,61 @@
 TEST_F(EngineSound, ClosingWithFilesStillQueuedForDecodingEnds) {
     for (int i = 0; i < 16; ++i) {
         // Sixteen 5 s files (240000 frames each), so decoding is likely still queued at Close.
-        ToneFile t = tone(48000 * 5);
-        t.path = folder + "long" + std::to_string(i) + ".wav";
-        FMOD_System_PrefetchSound(sys, writeTone(t).c_str());
+        const std::string path = writeAs(tone(48000 * 5), "long" + std::to_string(i) + ".wav");
+        FMOD_System_PrefetchSound(sys, path.c_str());
     }
     EXPECT_EQ(FMOD_System_Close(sys), FMOD_OK);
     // Nulled so TearDown does not close it a second time.
     sys = nullptr;
 }
 
-TEST_F(EngineSound, StreamModeIsAcceptedAndUnknownModesAreNot) {
-    writeTone([&] {
-        ToneFile t = tone(480);
-        t.path = folder + "short.wav";
-        return t;
-    }());
-    FMOD_SOUND* sound = nullptr;
-    const std::string path = folder + "short.wav";
-    EXPECT_EQ(FMOD_System_CreateSound(sys, path.c_str(), 0xC0, nullptr, &sound), FMOD_OK);
-    EXPECT_EQ(FMOD_System_CreateSound(sys, path.c_str(), 0x40 | 0x1000, nullptr, &sound), FMOD_ERR_INVALID_PARAM);
+TEST_F(EngineSound, StreamAndLoopModesAreAcceptedAndUnknownModesAreNot) {
+    const std::string path = writeAs(tone(480), "short.wav");
+    const FMOD_MODE accepted[] = {
+        FMOD_SOFTWARE | FMOD_CREATESTREAM,
+        FMOD_SOFTWARE | FMOD_LOOP_OFF,
+        FMOD_SOFTWARE | FMOD_LOOP_NORMAL,
+        FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_LOOP_OFF,
+        FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL,
+    };
+    for (const FMOD_MODE mode : accepted) {
+        FMOD_SOUND* sound = nullptr;
+        ASSERT_EQ(create(path, &sound, mode), FMOD_OK) << mode;
+        // A stream is decoded whole as well, so the length is the same in every mode.
+        EXPECT_EQ(lengthOf(sound), 480u) << mode;
+    }
+    // 0x1000 is no mode of the engine, and a valid loop mode beside it does not help.
+    FMOD_SOUND* refused = nullptr;
+    EXPECT_EQ(create(path, &refused, FMOD_SOFTWARE | 0x1000), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(create(path, &refused, FMOD_SOFTWARE | FMOD_LOOP_NORMAL | 0x1000), FMOD_ERR_INVALID_PARAM);
+}
+
+TEST_F(EngineSound, ChannelsStartWithTheLoopModeOfTheirSound) {
+    const std::string path = writeAs(tone(480), "short.wav");
+    FMOD_SOUND* once = nullptr;
+    FMOD_SOUND* looped = nullptr;
+    // Both share the samples of one file and exist before either plays, so a loop mode kept with
+    // the file instead of the sound would show.
+    ASSERT_EQ(create(path, &once, FMOD_SOFTWARE | FMOD_LOOP_OFF), FMOD_OK);
+    ASSERT_EQ(create(path, &looped, FMOD_SOFTWARE | FMOD_LOOP_NORMAL), FMOD_OK);
+    // 4800 frames are ten times the sound's length.
+    EXPECT_FALSE(playingAfter(play(once), 4800));
+    EXPECT_LT(amplitudeAt(channelOf(render(4800), 0), 1000.0, kRate), 0.01);
+    FMOD_CHANNEL* channel = play(looped);
+    EXPECT_TRUE(playingAfter(channel, 4800));
+    EXPECT_LT(position(channel), 480u);
+    EXPECT_GT(amplitudeAt(channelOf(render(4800), 0), 1000.0, kRate), 0.1);
+}
+
+TEST_F(EngineSound, ModeSetOnAChannelLeavesItsSoundAlone) {
+    FMOD_SOUND* once = nullptr;
+    ASSERT_EQ(create(writeAs(tone(480), "short.wav"), &once, FMOD_SOFTWARE | FMOD_LOOP_OFF), FMOD_OK);
+    FMOD_CHANNEL* changed = play(once);
+    ASSERT_EQ(FMOD_Channel_SetMode(changed, FMOD_LOOP_NORMAL), FMOD_OK);
+    EXPECT_TRUE(playingAfter(changed, 4800));
+    // The next play starts with the sound's own mode again, while the changed channel loops on.
+    EXPECT_FALSE(playingAfter(play(once), 4800));
+    EXPECT_TRUE(playing(changed));
 }
 
 TEST_F(EngineSound, HandlesOfAClosedSystemAreRefused) {
